In the INI reference used by the tests, setting a value works out where and how to write in three different ways, depending on whether the key, its section or neither exists. The position reported for a missing section is a meaningless 0, and the rule for closing an unfinished last line is written twice in different forms. A reference reading should be easier to trust than the index it checks. Please rewrite lookup and change so that every case rests on one located place in the text and the line-end rule stands once. Results must stay byte for byte the same.

The reference has one lookup function, locate(), that serves both findValue and withValue, but its result is not uniform. Location holds an optional KeyLine for a key that exists, an insertAt offset with an insertNeedsBreak flag for a section that lacks the key, and nothing useful for a section that is missing. In that last case insertAt keeps its initial 0, which looks like an offset but must not be used as one.

withValue therefore has to know which members are meaningful when, and it has three branches that each change the string differently. The first replaces a span, the second inserts a prepared line, and the third appends directly to the copy. The second and third branches each spell out the key, the equals sign, the encoded value and the line break. They also each decide whether an unfinished line must be closed, one from insertNeedsBreak and the other from the last character of the copy.

This matters because of what the code is for. The fuzz target uses it as the plain second reading, and the IniFileTest cases compare the text that withValue returns with an exact expected text. If the two forms of the line-end rule ever drift apart, a mismatch with the document index becomes hard to attribute. I want a reader to be able to confirm the reference by eye, and one rule is easier to confirm than two that merely agree.

All three cases are really the same operation: some span of the text is replaced by some new characters. For an existing key, the span is its value. For a missing key, the span is empty and lies after the last non-blank line of the section. For a missing section, it is empty and lies at the end of the text. So I let Location carry begin and end, start both at text.size(), and let the scan move them. withValue then only has to decide what to write, and it finishes with a single replace for every case.

I still need two flags beside the span. An empty span does not prove that the key is missing, because a key line may have an empty value, and findValue has to return an empty string there rather than nullopt. So keyFound replaces the test on the optional KeyLine. sectionFound stays as well, because withValue must know whether to write a header before the key, and the offset alone cannot tell it that.

The unfinished line can be judged from the text and the position alone. If the position is above 0 and the character before it is neither LF nor CR, new text there would run on into an existing line. This is already the test that the missing-section branch makes on the copy. For the other branch it gives the same answer as line.end == line.contentEnd: the position is the end of a non-blank line, so the preceding character is a line-end character if the line has one, and content otherwise. Lines end at CR LF, a lone CR or a lone LF, so content itself never holds those characters. That makes insertNeedsBreak redundant, and a small helper, midLine, states the rule once.

Take the text "[A]\nx=1", which has 7 characters, and set y to 2 in section A. Today insertAt is 7 and insertNeedsBreak is true, so the inserted string is a CR LF, then "y=2" and another CR LF, which gives "[A]\nx=1\r\ny=2\r\n". With the span, begin and end are both 7, the character at 6 is the digit 1, midLine returns true, and the same string is put in the same place.

With the same text and section B, today insertAt stays 0 and is ignored, while the third branch sees the trailing 1 and appends a break, the header and the key, for "[A]\nx=1\r\n[B]\r\ny=2\r\n". After the rewrite no header matches, so the span keeps its start value of 7 to 7. midLine is true again, the header is written because sectionFound is false, and the result is identical. Setting x to 25 in section A yields the span 6 to 7 and "[A]\nx=25", just as the present replace does.

The boundaries deserve a check. For an empty text the span is 0 to 0, midLine returns false because the position is 0, and the output starts directly with the header, which matches the present test for a non-empty copy. Replacing zero characters at the position equal to the string's size is valid for std::string, so writing at the very end needs no special path. In a matching section the header line is itself non-blank, so the scan always sets the span to just after that header, or further down.

I considered going further and letting entries share the same scan, but it has a different job: it reports repeated sections and keys, whereas locate stops at the first match. Merging them would need a switch for that, which would make both harder to read. I also considered keeping the three branches and only giving insertAt a proper value for the missing section. That would remove the misleading 0 but leave the duplicated assembly and the second line-end test in place.

No signature and no result changes, so callers need no adjustment. Tests should pin the exact output of withValue for an existing key, a key new to its section and a new section, each with and without a final line end. An empty text, a text that ends in a lone CR, and a key with an empty value passed to findValue are also worth a case, because those are the inputs on which the shared rule and keyFound depend.

@@ -1,8 +1,8 @@
 /*
  * Finds and changes INI values directly in the text, without building an index. Lookup and change
- * share locate(), which yields offsets into the text: either the key's value or the place for a
- * new line. Listing walks the lines by itself, because it also takes in repeated sections and keys
- * that locate() never reaches.
+ * share locate(), which yields one span of the text: either the key's value or the empty span
+ * where new lines go. Every change replaces that span. Listing walks the lines by itself, because
+ * it also takes in repeated sections and keys that locate() never reaches.
  */
 #include "IniReference.h"
 
@@ -13,20 +13,26 @@
 
 namespace {
 
-// Where a key stands, or where it would go.
+// The span of the text that a write replaces: the key's value, or the place where new lines go.
 struct Location {
     bool sectionFound = false;
-    size_t insertAt = 0;            // after the section's last non-blank line
-    bool insertNeedsBreak = false;  // that line is the last and has no line end
-    std::optional<KeyLine> key;
+    bool keyFound = false;  // not told by the span, as a value may be empty too
+    size_t begin = 0;
+    size_t end = 0;  // equal to begin when the key is missing
 };
 
+// Whether text put at pos would run on into an unfinished line before it.
+bool midLine(std::string_view text, size_t pos) {
+    return pos > 0 && text[pos - 1] != '\n' && text[pos - 1] != '\r';
+}
+
 // Scans to the first matching key in the first matching section, so later duplicates are ignored.
-// Without a match, insertAt ends up after the section's last non-blank line, its header included.
-// For "[A]\nx=1\n\n[B]\n" and a new key in A it is 8, ahead of the blank line that parts the
-// sections.
+// Without a match, the span is empty and stands after the section's last non-blank line, its
+// header included. For "[A]\nx=1\n\n[B]\n" and a new key in A it is at 8, ahead of the blank line
+// that parts the sections. Without the section, it stands at the end of the text.
 Location locate(std::string_view text, std::string_view section, std::string_view key) {
     Location at;
+    at.begin = at.end = text.size();
     size_t pos = 0;
     Line line{};
     while (nextLine(text, pos, line)) {
@@ -39,15 +45,13 @@
         } else if (!at.sectionFound) {
             continue;
         } else if (const auto k = keyLine(text, line); k && sameName(k->key, key)) {
-            at.key = k;
+            at.keyFound = true;
+            at.begin = k->valueBegin;
+            at.end = k->valueEnd;
             return at;
         }
-        size_t b = line.begin, e = line.contentEnd;
-        trim(text, b, e);
-        if (b < e) {
-            at.insertAt = line.end;
-            at.insertNeedsBreak = line.end == line.contentEnd;
-        }
+        if (!trimmed(text, line.begin, line.contentEnd).empty())
+            at.begin = at.end = line.end;
     }
     return at;
 }
@@ -57,34 +61,31 @@
 std::optional<std::string> findValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
     const Location at = locate(text, section, key);
-    if (!at.key)
+    if (!at.keyFound)
         return std::nullopt;
-    return decodeValue(text.substr(at.key->valueBegin, at.key->valueEnd - at.key->valueBegin));
+    return decodeValue(text.substr(at.begin, at.end - at.begin));
 }
 
 std::string withValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
     const std::string encoded = encodeValue(storedForm(value));
     const Location at = locate(text, section, key);
+    std::string written;
+    if (at.keyFound) {
+        written = encoded;
+    } else {
+        // Headers and keys are recognised line by line, so an unfinished line is closed first. In
+        // "[A]\nx=1" a new key would otherwise run on into the value 1.
+        if (midLine(text, at.begin))
+            written.append(kBreak);
+        if (!at.sectionFound)
+            written.append("[").append(section).append("]").append(kBreak);
+        written.append(key).append("=").append(encoded).append(kBreak);
+    }
+    // The offsets were taken from text, and out is still an exact copy of it. Only the located span
+    // changes; everything around it stays as written.
     std::string out{text};
-    if (at.key) {
-        // The offsets were taken from text, and out is still an exact copy of it. Only the value's
-        // span changes; the rest of the line stays as written.
-        out.replace(at.key->valueBegin, at.key->valueEnd - at.key->valueBegin, encoded);
-    } else if (at.sectionFound) {
-        // In "[A]\nx=1" the last line is unfinished, so without a leading break the new key would
-        // run on into the value 1.
-        std::string line = at.insertNeedsBreak ? std::string{kBreak} : std::string{};
-        line.append(key).append("=").append(encoded).append(kBreak);
-        out.insert(at.insertAt, line);
-    } else {
-        // A header is recognised line by line, so an unfinished last line is closed before the new
-        // section starts.
-        if (!out.empty() && out.back() != '\n' && out.back() != '\r')
-            out.append(kBreak);
-        out.append("[").append(section).append("]").append(kBreak);
-        out.append(key).append("=").append(encoded).append(kBreak);
-    }
+    out.replace(at.begin, at.end - at.begin, written);
     return out;
 }
 
